Rotations by a multiple of 90 degrees leave residues of about 1e-16 where the matrix should hold exact zeros, because the cosine and sine are taken from a rounded angle. Axis-aligned frames come out slightly tilted and fail the exact matrix comparison. For whole quarter turns, up to 1024 full turns and allowing for the rounding of a degree conversion, the rotations about X, Y, Z, an axis or a line should use exact cosines and sines. Turning one direction onto a perpendicular or opposite one should be equally clean; between other directions, the last digits may change. Rotations by other angles keep their results.

The rotations by an angle all start from std::cos(angle) and std::sin(angle). rotateX, rotateY and rotateZ each compute the pair themselves, and axisRotation does so for the rotations about a free axis or a line. This is right for a general angle, but not for a quarter turn, because π/2 has no exact double. The nearest one is 1.5707963267948966, and its cosine is about 6.1e-17 instead of 0.

The most common rotations in practice are the ones that suffer. The skeleton tool, for example, turns its worldToEye matrix by toRadians(-90) about X, and such a call is meant to swap two axes, not to tilt them by a rounding error. The error is far too small to see, but it turns zeros into non-zeros. Two matrices that describe the same axis-aligned frame can therefore compare unequal, since operator== has no tolerance.

Take rotateX(toRadians(-90)) on the identity. Today c is about 6.1e-17 and s is −1, so the Y row becomes (0, 6.1e-17, −1) and the Z row becomes (0, 1, 6.1e-17). With an exact pair, c is 0 and s is −1, and the rows become (0, 0, −1) and (0, 1, 0). Four such turns then restore the identity exactly.

The same residue reaches the translation when the rotation is about a line. For a half turn about the line through (3, 0, 0) along Z, the present sine of about 1.2e-16 carries the point to (−3, 3.7e-16, 0). fixPoint then stores a translation of (6, −3.7e-16, 0). With a cosine of exactly −1 and a sine of exactly 0, the translation is (6, 0, 0). fixPoint itself needs no change, because it only reflects the linear part it is given.

I could clean the finished matrix instead, by replacing small elements with zero. That would be wrong, because at that stage nothing separates a residue from a value that a caller put there deliberately, such as a very small scale. The angle is the only place where the intention is still recognisable, so the decision belongs before the cosine is taken.

I therefore put the pair into a small struct, Turn, and let one function, turnBy, produce it from an angle. It divides by π/2, rounds to the nearest whole count and checks whether the angle lies on that multiple within a tolerance. If it does, the pair comes from a table of four exact entries, indexed by the count modulo four. Masking with 3 also handles negative counts: −1 becomes 3, which is the entry (0, −1). Any other angle goes to std::cos and std::sin as before.

The tolerance has to absorb the rounding of toRadians and of the multiplication by the count, and nothing more. A few units in the last place are enough, so I make it 1e-15 relative to the angle. At 90 degrees this is about 1.6e-15 radians. A relative bound also behaves well near zero: an angle of 1e-20 has the count 0, but it differs from 0 by its whole size, so it is not mistaken for no rotation. Only an angle of zero itself takes that entry, and its cosine and sine are 1 and 0 already.

A relative tolerance grows with the angle, however. At an angle of 1e15 it would be a whole radian, and every angle would count as a quarter turn. I limit the count to 4096 in magnitude, which is 1024 full turns, where the tolerance is still only about 6.4e-12. Larger angles keep using the library functions. The same comparison rejects an infinite or NaN angle before the count is converted to an integer, so such input goes to std::cos and std::sin as it does today.

Once the pair is a value, the three axis rotations differ only in which two rows they combine. rotateX computes c·y + s·z and c·z − s·y, and rotateZ does the same with X and Y. rotateY looks different because its signs are reversed, but it is the same operation with the rows taken in the order Z, X. I move this step into turnRows, which copies both rows first and then writes them. This leaves one copy of the arithmetic and makes the handedness of rotateY a matter of argument order. The products and sums are the same as before, so a general angle gives the same rows.

The rotation that turns one direction onto another needs a different treatment. Today it asks angle(from, to) for an angle and passes that to rotate, which takes the cosine and sine of it again. For unit vectors this is a detour, because the dot product already is the cosine and the length of the cross product is the sine. For X onto Y they are exactly 0 and 1, so axisRotation yields the X row (0, 1, 0) without any snapping. If angle is based on an arc cosine, which is probable, the direct form is also more accurate for small angles, where the cosine rounds to 1 while the sine still carries the information.

The special cases keep their decisions. An axis that comes out invalid still means parallel or opposite directions, and the present comparison with π/2 becomes a test of the sign of the cosine. A value of zero or more returns without a turn. This includes an invalid normal: its coordinates are all zero, so the dot product is 0 and the matrix stays as it is. A negative value still leads to a half turn about a perpendicular of from, now with the pair (−1, 0) in place of toRadians(180.0).

This does change some results slightly. The cosine and sine from the products are as exact as the normals are of unit length, which means to rounding, so a turn between two oblique directions may differ from the present result in its last digits. I consider that acceptable, because neither form is exact there. I do not renormalise the pair, since its deviation is of the same size as the one the normals already have.

The tests should pin down the exact rows with operator==: the quarter turns about each axis in both directions, a half turn, and four quarter turns returning to the identity. The half turn about the line through (3, 0, 0) should give exactly 6 as the X translation. X onto Y should be compared exactly with rotateZ(toRadians(90)), and X onto −X should send X to exactly (−1, 0, 0).

Further cases should guard the limits. A rotation by 1e-9 must still differ from the identity, and one by 90.001 degrees must not turn into a quarter turn. A 20 degree turn should match std::cos and std::sin as it does now. I still have to check whether any existing test compares an oblique rotation between two directions bit for bit, but a tolerance is more likely there.

@@ -4,7 +4,8 @@
  * the mirror form a separate matrix and prepend it through preMult. Where such an operation is not
  * centred on the origin, fixPoint must set its translation before preMult. Inversion and plane
  * transformation run the shared solver on a copy of the linear part, so a singular matrix is left
- * intact.
+ * intact. The rotations take their cosine and sine as a Turn, which is exact at whole quarter
+ * turns, so that axis-aligned frames stay free of rounding residues.
  */
 #include "Components/Base/Linear/vxLinearAffineMatrix.h"
 
@@ -35,12 +36,48 @@
     return Vector(row[0], row[1], row[2]);
 }
 
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double c, s;
+};
+
+// The turn by an angle in radians, exact at whole quarter turns.
+Turn turnBy(double angle)
+{
+    // No double equals π/2, so std::cos gives 6e-17 there instead of 0, and the axes would come
+    // out slightly tilted. Such an angle is recognised by its count of quarter turns, before any
+    // cosine is taken.
+    constexpr double quarter = 1.5707963267948966;
+    constexpr Turn exact[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // Relative to the angle: enough for the rounding of a conversion from degrees, while a tiny
+    // angle is never mistaken for 0.
+    constexpr double relativeTol = 1e-15;
+    // The tolerance grows with the angle, so the count is limited; at 4096 quarter turns the
+    // tolerance is still only 6.4e-12. An infinite or NaN angle fails this comparison too.
+    constexpr double maxCount = 4096.0;
+
+    const double count = std::round(angle / quarter);
+    if (std::fabs(count) <= maxCount && std::fabs(angle - count * quarter) <= relativeTol * std::fabs(angle))
+        // The mask also wraps negative counts: −1 becomes 3.
+        return exact[static_cast<int>(count) & 3];
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns row a towards row b, and row b towards −a.
+void turnRows(double a[3], double b[3], const Turn& t)
+{
+    // Both rows are copied first because each new row needs the old value of the other.
+    const Vector u = rowOf(a), v = rowOf(b);
+    setRow(a, t.c * u + t.s * v);
+    setRow(b, t.c * v - t.s * u);
+}
+
 // The rotation about a unit axis through the origin.
-AffineMatrix axisRotation(double angle, const Normal& axis)
+AffineMatrix axisRotation(const Turn& turn, const Normal& axis)
 {
     // The rows are the images of the axes. About Z the first row becomes (c, s, 0), so a quarter
     // turn takes X to Y. The formula holds only for an axis of unit length.
-    const double c = std::cos(angle), s = std::sin(angle), C = 1.0 - c;
+    const double c = turn.c, s = turn.s, C = 1.0 - c;
     const double x = axis.mX, y = axis.mY, z = axis.mZ;
     AffineMatrix r;
     setRow(r.m[0], Vector(c + C * x * x, C * x * y + s * z, C * x * z - s * y));
@@ -124,39 +161,29 @@
 
 void AffineMatrix::rotateX(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Both rows are copied first because each new row needs the old value of the other.
-    const Vector y = getY(), z = getZ();
-    setRow(m[1], c * y + s * z);
-    setRow(m[2], c * z - s * y);
+    turnRows(m[1], m[2], turnBy(angle));
 }
 
 void AffineMatrix::rotateY(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Vector x = getX(), z = getZ();
-    // The signs are the reverse of those in rotateX and rotateZ, because a right-handed turn about
-    // Y takes Z towards X: at a quarter turn the X row becomes −Z and the Z row becomes X.
-    setRow(m[0], c * x - s * z);
-    setRow(m[2], s * x + c * z);
+    // The rows are passed in the order Z, X, because a right-handed turn about Y takes Z towards
+    // X: at a quarter turn the X row becomes −Z and the Z row becomes X.
+    turnRows(m[2], m[0], turnBy(angle));
 }
 
 void AffineMatrix::rotateZ(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Vector x = getX(), y = getY();
-    setRow(m[0], c * x + s * y);
-    setRow(m[1], c * y - s * x);
+    turnRows(m[0], m[1], turnBy(angle));
 }
 
 void AffineMatrix::rotate(double angle, const Normal& axis)
 {
-    preMult(axisRotation(angle, axis));
+    preMult(axisRotation(turnBy(angle), axis));
 }
 
 void AffineMatrix::rotate(double angle, const Line& line)
 {
-    AffineMatrix r = axisRotation(angle, line.mDirection);
+    AffineMatrix r = axisRotation(turnBy(angle), line.mDirection);
     // Must precede preMult; without it the turn would be about a parallel axis through the origin.
     fixPoint(r, line.mOrigin);
     preMult(r);
@@ -164,19 +191,22 @@
 
 void AffineMatrix::rotate(const Normal& from, const Normal& to)
 {
-    // The cross product gives no usable axis for parallel or opposite directions. The angle then
-    // tells them apart: up to π/2 counts as parallel and needs no turn.
-    Normal axis(cross(from, to));
-    double turn = angle(from, to);
+    // For unit vectors the dot product is the cosine and the length of the cross product is the
+    // sine, so no angle has to be formed: X onto Y gives exactly 0 and 1.
+    const Vector product = cross(from, to);
+    Turn turn{dot(from, to), product.length()};
+    Normal axis(product);
     if (!axis.isValid()) {
-        if (turn <= 1.5707963267948966)
+        // The cross product gives no usable axis for parallel or opposite directions. The sign of
+        // the cosine tells them apart. An invalid normal gives 0 and needs no turn either.
+        if (turn.c >= 0.0)
             return;
         // A half turn about any perpendicular takes from to its opposite, so the choice of
         // perpendicular does not affect where from lands.
         axis = from.asVector().orthogonalVector();
-        turn = toRadians(180.0);
+        turn = {-1.0, 0.0};
     }
-    rotate(turn, axis);
+    preMult(axisRotation(turn, axis));
 }
 
 void AffineMatrix::mirror(const Plane& plane)
